The sender tests say a lot about refusals and too little about what goes out. Nothing checks that, once signed in, every command except sign-in reaches the server under its own key, carrying data exactly when its table row converts parameters. Three of the four first-download senders are never called directly. The conversion test infers "sends nothing" from the pending count without asking the server. The limit of 77 is only tested as a wall, never as one that opens when the host hands a command back. Please cover these cases, keeping all existing checks.

The senders make two promises: a refused command leaves nothing behind, and a taken command goes out as its table row describes and is reported to the host. The checks around the lines I am touching lean towards the first promise. A row with a wrong key, or a sender wired to the wrong row, could probably get through them, so the accepting side needs tests that are just as concrete.

The broadest gap is the table itself. `SendEveryRow` already sends each row with `{}`, the callback `cb` and the cookies 1 and 2, and the test with 77 pending expects `kRefused` from each of those sends. I want the same sweep with an empty session and the signed-in flag set. Every row except `kCmdSignin` should then return `kSent`, and the requests the server recorded should match the rows in the order sent.

The command table gives me the expected values, so I do not need a second list of keys. For each request I compare `cmd_key()` with the row's `cmd_key`, and `has_data()` with the row's `converts`. The sender interface promises `data` only when the row converts, so this holds in both directions: a converting row that forgets its data fails, and so does a plain row that sends some. A row added later is covered without touching the test.

I considered accepting any taken result in that sweep, as a burst can find the connection's own queue full. The table has 49 rows, so 48 commands go out, and the connection refuses an item only when more than 50 are already waiting. The sweep therefore fits, and asking for `kSent` is the sharper check. If the table grows by several rows, this expectation has to be revisited.

The same test can follow the answers. The test server's default handler answers every command with state true, so 48 requests should give 48 command events with event value 0. Nothing is handed back in this test, so all 48 commands should still be pending afterwards. I deliberately do not hand them back there: the result handlers of the first-download commands start follow-up requests, which would blur the counts.

The four first-download senders deserve their own test, since no keyword reaches them and a mix-up between two of them would go unnoticed by a test that walks the rows. I keep a small array that pairs each function with its key constant, using `decltype(&SendGroupList)` because all four share that signature. Signed out, all four must be refused with nothing pending. Signed in, all four must be sent, and the server must see the four keys in the array's order.

The conversion test currently ends with `EXPECT_EQ(PendingCommands(), 0u)`. That shows the session kept nothing, but it does not show what the server received. Reading the server's records at once would prove little, because a stray frame might simply not have arrived yet. A better probe is to send one request that converts and wait for it: frames travel in order on one connection, so a leaked one would arrive before it.

For that probe I use the friend list with `{"start":0}`, an integer where the command expects one. Take the final refused call, key 0x01000101 with `[` as its parameters. Under the present lines the test stops at a pending count of 0. Under the new lines the server must hold exactly one request, its key must be `kCmdFriendList`, and it must carry data. If the refused command had leaked, the count would be 2, or the first key would be 16777473.

The limit of 77 is the last gap. The existing test fills the session with `set_read` commands that are never answered and shows that further sends are refused. The session's own rule is finer than that: the limit counts commands the host has not handed back, so an answered command still takes a place until `HandlePbMsg` has seen it. Nothing in the present loop can tell that rule from one that frees the place as soon as the answer arrives.

The new test sends one `set_read` while the server still answers, and waits for its event. It then silences the server and takes 76 more, which makes 77. The next send must be refused even though one command already has its answer. After `HandBack(1)` one send must be taken and the one after it refused, with 77 pending at the end. An early release of the place would fail the first refusal, and a release that never happens would fail the send after the hand-back.

Timing needs some care there. The session's 1000 ms tick may delete the handed-back command before the next send, or the send itself may move it out of the pending map. Both give 77 after the new command is taken, so I check the count only at that point and not between the hand-back and the send. I also use `IsTaken` for the fill, because such a burst can meet a full connection queue and return `kTaken`, which still counts as pending.

Both limit tests need the same `set_read` call and the same silent server, so I move those into two fixture helpers, `SendSetRead` and `SilenceServer`. The existing test then uses them with the same key, parameters and `kNoAnswer` reply, and its assertions stay as they are. The command key is spelled out once, and the fill loop reads as what it is.

I leave the frame size limit alone. Testing it needs a command whose parameters accept a very long text, and which field that would be still has to be checked against the schema. Guessing at a field name would only produce another conversion error. The comment at the top names the wider scope, and everything else stays within the fixture's existing server, host recorder and waits.

@@ -1,5 +1,6 @@
-// The senders: the signed-in gate, what they hand the session, the
-// conversion-error box, and refusals that leave nothing behind.
+// The senders: the signed-in gate, what every row hands the session, the
+// four senders of the first download, the conversion-error box, the limit
+// of 77 pending, and refusals that leave nothing behind.
 #include "core/command_sender.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
       results.push_back(SendCommand(*client_, rows[i], "kw", "{}", "cb", 1, 2));
     }
     return results;
+  }
+  // The command that fills the session up to its limit.
+  SendResult SendSetRead() {
+    return SendCommand(*client_, *FindCommandByKey(0x01000202), "set_read", "{}", "", 0, 0);
+  }
+  // From now on the server takes requests and says nothing.
+  void SilenceServer() {
+    server_.SetDefaultHandler(
+        [](const zl_peer::Received&) { return zl_peer::Reply::With(zl_peer::Fault::kNoAnswer); });
   }
 };
 
@@ -99,19 +109,78 @@
   EXPECT_EQ(err.compare(0, 14, "cmd[16777473] "), 0) << err;
   EXPECT_NE(LogText().find("] cmd[16777473] "), std::string::npos);
   EXPECT_EQ(PendingCommands(), 0u);
+  // None of them reached the server: the first request it gets is one that
+  // converts.
+  EXPECT_EQ(SendCommand(*client_, *FindCommandByKey(kCmdFriendList), "kw", "{\"start\":0}", "cb", 0, 0),
+            SendResult::kSent);
+  ASSERT_TRUE(server_.WaitForRequests(1, 5000));
+  std::vector<zl_peer::Received> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request.cmd_key(), kCmdFriendList);
+  EXPECT_TRUE(requests[0].request.has_data());
+}
+
+// Signed in, every row but sign-in goes out in the order sent, with its own
+// key, and with `data` when the row converts. The connection's queue has
+// room for them all.
+TEST_F(SenderTest, SignedInEveryRowButSigninGoes) {
+  Connect();
+  store_.own_user.online = true;
+  size_t count = 0;
+  const CommandRow* rows = CommandRows(&count);
+  std::vector<SendResult> results = SendEveryRow();
+  std::vector<const CommandRow*> sent;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(results[i], rows[i].cmd_key == kCmdSignin ? SendResult::kRefused : SendResult::kSent);
+    if (rows[i].cmd_key != kCmdSignin) sent.push_back(&rows[i]);
+  }
+  ASSERT_TRUE(server_.WaitForRequests(sent.size(), 5000));
+  std::vector<zl_peer::Received> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]->class_name);
+    EXPECT_EQ(requests[i].request.cmd_key(), sent[i]->cmd_key);
+    EXPECT_EQ(requests[i].request.has_data(), sent[i]->converts);
+  }
+  // Each is answered, and stays pending until the host hands it back.
+  HostCall last;
+  ASSERT_TRUE(host_.WaitForEvent(sent.size(), &last));
+  for (const HostCall& event : host_.Calls(4)) EXPECT_EQ(event.a, 0);
+  EXPECT_EQ(PendingCommands(), sent.size());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(SenderTest, FirstDownloadSendersSendTheirOwnKeys) {
+  Connect();
+  const struct {
+    decltype(&SendGroupList) send;
+    int32_t cmd_key;
+  } senders[] = {
+      {SendGroupList, kCmdGroupList},
+      {SendFriendList, kCmdFriendList},
+      {SendRoundTableList, kCmdRoundTableList},
+      {SendUnitedContactList, kCmdUnitedContactList},
+  };
+  for (const auto& s : senders) EXPECT_EQ(s.send(*client_, "", "{}", "", 0, 0), SendResult::kRefused);
+  EXPECT_EQ(PendingCommands(), 0u);
+  store_.own_user.online = true;
+  for (const auto& s : senders) EXPECT_EQ(s.send(*client_, "", "{}", "", 0, 0), SendResult::kSent);
+  ASSERT_TRUE(server_.WaitForRequests(4, 5000));
+  std::vector<zl_peer::Received> requests = server_.Requests();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].request.cmd_key(), senders[i].cmd_key);
 }
 
 // The session refuses at 77 pending; nothing of a refused command stays.
 TEST_F(SenderTest, WithSeventySevenPendingEverySenderIsRefused) {
   Connect();
-  server_.SetDefaultHandler([](const zl_peer::Received&) { return zl_peer::Reply::With(zl_peer::Fault::kNoAnswer); });
+  SilenceServer();
   store_.own_user.online = true;
   // Each of the 77 is taken: numbered and pending. Most are on the wire; a
   // burst can still find the connection's own queue full, which gives
   // "taken" (the command then times out), never "refused".
   size_t sent = 0;
   for (int i = 0; i < 77; ++i) {
-    SendResult r = SendCommand(*client_, *FindCommandByKey(0x01000202), "set_read", "{}", "", 0, 0);
+    SendResult r = SendSetRead();
     ASSERT_NE(r, SendResult::kRefused) << i;
     sent += r == SendResult::kSent;
   }
@@ -124,6 +193,23 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// An answered command counts among the 77 until the host hands it back;
+// then there is room for one more.
+TEST_F(SenderTest, HandingACommandBackMakesRoomForOne) {
+  Connect();
+  store_.own_user.online = true;
+  ASSERT_EQ(SendSetRead(), SendResult::kSent);
+  HostCall answered;
+  ASSERT_TRUE(host_.WaitForEvent(1, &answered));
+  SilenceServer();
+  for (int i = 1; i < 77; ++i) ASSERT_TRUE(IsTaken(SendSetRead())) << i;
+  EXPECT_EQ(SendSetRead(), SendResult::kRefused);
+  HandBack(1);
+  EXPECT_TRUE(IsTaken(SendSetRead()));
+  EXPECT_EQ(SendSetRead(), SendResult::kRefused);
+  EXPECT_EQ(PendingCommands(), 77u);
+}
+
 TEST_F(SenderTest, WithoutASessionEverySenderIsRefused) {
   store_.own_user.online = true;
   for (SendResult r : SendEveryRow()) EXPECT_EQ(r, SendResult::kRefused);
